Looking up a global vector by name is too forgiving. `getVectorReference` is meant to give a vector for the name `gvectors[n]` with n from 0 to 127 and null otherwise, yet today `myvector[3]`, `gvectors[3` and the element name `gvectors[3][5]` all give vector 3, and `gvectors[x]` gives vector 0. A caller that checks for null then works on storage that the script never named. Names that are not a whole `gvectors[n]` with a number in the brackets should give null. Blanks around the number stay acceptable, and lookups of numbers and vector elements must keep their present results.

`getVectorReference` skips the first eight characters of the name without looking at them, asks `readBracketIndices` for one index, and returns the vector whenever one index comes back and is in range. Its documented contract is narrower: vector n for the name `gvectors[n]` with n from 0 to 127, otherwise null. The range half of that contract holds, because `inRange` rejects everything else. The name half is never checked.

The cause is that the function borrows a reader built for a different purpose. `find` uses the same reader for elements, but it first checks that the name starts with `gvectors[` and ends with `]`. The vector lookup omits that check, and then adds a second leniency: it requests a single index, so it has no way to tell that more text follows the one it receives.

Take `myvector[3]`. Its first eight characters are `myvector`, so skipping them leaves `[3]`, the index is 3, and the present code returns vector 3. With the name checked first, the prefix does not match and the result is null. The name `gvectors[3` goes wrong in a similar way: the number is read although the bracket never closes, and vector 3 comes back where null is right.

The element name `gvectors[3][5]` passes a prefix and suffix check, so that check alone is not enough. Today the first index is 3 and the function returns the whole of vector 3. The new code reads 3, steps over the closing bracket and finds `[5]` still waiting, so the text is not a single index and the result is null. That matters because an element and a vector are different kinds of thing to a script, and handing out 1024 numbers for the name of one hides the mistake.

The last case is `gvectors[x]`. `readLeadingInteger` follows `atoi`, where no number gives 0, so the caller receives vector 0. The value alone cannot distinguish this from a real `gvectors[0]`. The integer reader therefore has to say whether it saw a digit, and also where it stopped, so that `gvectors[3x]` can be refused as well. I make it take its position by reference, put the value in an output parameter and return whether any digit was read.

I considered making `readBracketIndices` itself strict, which would tighten elements and vectors together. I decide against it because the element lookup has deliberate `atoi` semantics, and existing tests write through names such as `gvectors[x][7]` and `gvectors[3][5][9]`. Changing what those resolve to is a different decision. So the element path keeps its lenient reader and ignores the new return value, while the vector path gets a small strict reader of its own, `readSoleIndex`.

Both paths still share the part that should be the same, which is recognising a vector name. I move the prefix and closing bracket check out of `find` into `findIndexText`, which also places a pointer just after the opening bracket. It replaces `skipCharacters`, whose tolerance for short texts is no longer needed: once the prefix has matched, the nine characters of `gvectors[` are known to be there. One check used twice is also harder to forget than the one that is missing today.

There is one subtle difference for `find`. It used to pass text beginning at the opening bracket, and now passes text beginning after it. In `readBracketIndices` a leading bracket only produces an empty piece, and the `end != p` test means that an empty piece stores nothing. For `gvectors[2][7]` the reader receives 2 and 7 either way, and the element is the same. The position that `readLeadingInteger` now advances is also harmless there, since the loop continues from `end` and not from where the number stopped.

Blanks need a decision. `gvectors[ 12 ]` gives vector 12 today, and the element lookup accepts blanks too, so refusing them only for vectors would be an odd trap. The integer reader already skips leading blanks, and the strict reader skips trailing ones before it looks for the closing bracket. I put that loop in `skipBlanks` so both places use the same definition of a blank. A plus sign is still read as part of the number, so `gvectors[+3]` keeps giving vector 3.

Numeric limits stay with `inRange`. `gvectors[-1]` is a well-formed number, so the strict reader accepts it, and the range check then turns it into null as it does now. A very long run of digits still saturates at 2 to the power 40, far beyond the 128 vectors, so it is null without any overflow. An empty pair of brackets contains no digit and gives null.

The lookups by name have to stay free of allocation, since names may be resolved on the audio thread. The new helpers only move character pointers through the existing string, and the prefix comparison is the one `find` already performs. No temporary string or token array is needed. As for callers, the script block base builds its names as `gvectors[` plus a number plus `]` and tests the result for null, so its valid names resolve to the same vectors as before.

A test should pin null for `myvector[3]`, `gvectors[3`, `gvectors[3][5]`, `gvectors[x]` and `gvectors[3x]`, because each fails for a slightly different reason. It should also check that `gvectors[ 12 ]` gives the same address as `gvectors[12]`, and that 127 is accepted while 128 and -1 are not. On the element side, `gvectors[x][7]` should still reach element 7 of vector 0, which guards against the strictness leaking into the lenient path.

@@ -7,22 +7,32 @@
 {
     using CharPointer = juce::String::CharPointerType;
 
-    /** atoi's reading of [p, end) (leading blanks, a sign, digits, anything after ignored; no
-        number gives 0), without its undefined behaviour on overflow: the result saturates. */
-    long long readLeadingInteger (CharPointer p, CharPointer end)
+    /** Moves p past any blanks, but not past end. */
+    void skipBlanks (CharPointer& p, CharPointer end) noexcept
     {
         while (p != end && juce::CharacterFunctions::isWhitespace (*p))
             ++p;
+    }
+
+    /** atoi's reading of [p, end) (leading blanks, a sign, digits, anything after ignored; no
+        number gives 0), without its undefined behaviour on overflow: the result saturates.
+        Leaves p at the first character that is not part of the number, and returns whether
+        there was any digit, which the result alone cannot tell from a real 0. */
+    bool readLeadingInteger (CharPointer& p, CharPointer end, long long& result) noexcept
+    {
+        skipBlanks (p, end);
 
         bool negative = false;
         if (p != end && (*p == '-' || *p == '+'))
             negative = (p.getAndAdvance() == '-');
 
+        const auto firstDigit = p;
         long long value = 0;
         while (p != end && juce::CharacterFunctions::isDigit (*p))
             value = juce::jmin (value * 10 + (long long) (p.getAndAdvance() - '0'), (long long) 1 << 40);
 
-        return negative ? -value : value;
+        result = negative ? -value : value;
+        return p != firstDigit;
     }
 
     /** Reads up to maxIndices bracketed indices from the text: it is split at '[' and ']'
@@ -46,7 +56,7 @@
             }
 
             if (end != p)
-                indices[found++] = readLeadingInteger (p, end);
+                readLeadingInteger (p, end, indices[found++]);
 
             if (end.isEmpty())
                 break;
@@ -57,12 +67,35 @@
         return found;
     }
 
-    /** The text after the first `count` characters, or an empty text when it is shorter. */
-    CharPointer skipCharacters (CharPointer p, int count) noexcept
+    /** Reads the index from a text that is exactly "n]": one number, with blanks around it
+        allowed, and nothing after the bracket. Returns false for any other text. Unlike
+        readBracketIndices(), it does not take a missing number as 0 or ignore what follows. */
+    bool readSoleIndex (CharPointer p, long long& index) noexcept
     {
-        for (int i = 0; i < count && ! p.isEmpty(); ++i)
-            ++p;
-        return p;
+        const auto end = p.findTerminatingNull();
+
+        if (! readLeadingInteger (p, end, index))
+            return false;
+
+        skipBlanks (p, end);
+
+        if (p == end || p.getAndAdvance() != ']')
+            return false;
+
+        return p == end;
+    }
+
+    /** For a name of the form "gvectors[...]", which vectors and their elements share, points
+        text just after the first '[' and returns true. Leaves text alone for other names. */
+    bool findIndexText (const juce::String& name, CharPointer& text)
+    {
+        constexpr int prefixLength = 9;
+
+        if (! name.startsWith ("gvectors[") || ! name.endsWithChar (']'))
+            return false;
+
+        text = name.getCharPointer() + prefixLength;
+        return true;
     }
 
     bool inRange (long long index, unsigned int limit)
@@ -79,10 +112,12 @@
 
 const double* GVariables::find (const juce::String& name) const
 {
-    if (name.startsWith ("gvectors[") && name.endsWithChar (']'))
+    auto indexText = name.getCharPointer();
+
+    if (findIndexText (name, indexText))
     {
         long long indices[2];
-        if (readBracketIndices (skipCharacters (name.getCharPointer(), 8), indices, 2) == 2
+        if (readBracketIndices (indexText, indices, 2) == 2
              && inRange (indices[0], numVectors) && inRange (indices[1], vectorLength))
             return &vectors[(size_t) indices[0]][(size_t) indices[1]];
     }
@@ -104,8 +139,11 @@
 
 std::vector<double>* GVariables::getVectorReference (const juce::String& name)
 {
+    auto indexText = name.getCharPointer();
     long long index = -1;
-    if (readBracketIndices (skipCharacters (name.getCharPointer(), 8), &index, 1) != 1)
+
+    // An element's name has the same start and end, so the index must be the only one.
+    if (! findIndexText (name, indexText) || ! readSoleIndex (indexText, index))
         return nullptr;
 
     return inRange (index, numVectors) ? &vectors[(size_t) index] : nullptr;
